The fridge tests check the busy flag with an actual early tap in just one place, while the timer runs, and there they look only at how often one sound plays. Please cover impatient players better. Cover a touch on the tray as the door opens, a tap to close the door while the tray is still settling, double taps from closing the fridge to reopening it, and a tap on the second popup's close button before it is ready. Such a tap should play no sound and change no stage, and the game should stay playable afterwards.

The stage engine lets a player act on one stage at a time. An accepted tap marks its stage done and sets a busy flag, and that flag blocks input until the next re-arm. In between, the following stage is already current, so the busy flag is what stands between a hasty finger and the next stage. The fridge is where this matters most, because several of its stages are single taps in quick succession.

At present these tests exercise that flag with a real touch once. One second into kTimerRunStage, the test taps the centre of hit area D and then checks that "Other button.mp3" has been played once since the stage began. That is a sound check, but a narrow one. If a regression let the tap mark the knob's stage done without playing its sound, the count would still be one and that line would pass.

The second popup shows the same gap from the other side. At 3.5 s the popup has reached full size, and the test reads that the stages are still busy. It does not touch the close button at that moment, although that is precisely when a player would. The flag is known to be set, but its effect on that button is not tested.

I want one shared check that performs the early tap and looks at everything it could disturb. It first confirms that the stages are busy and that the stage after the played one is current. Without those two preconditions, an ignored tap would prove nothing, since it might simply have come at the wrong time. It then records the door image, the timer light's image and the position of hit area D, and taps. Afterwards it expects no new sound, the same current stage, no picked flag on that stage, the busy flag still set, and the three recorded values unchanged.

The picked flag deserves its own check because two of the following stages are drags. An accepted touch on a drag stage sets picked and not done, so the current stage alone would not reveal a tray that had been lifted. The pick sound would probably reveal it too, but the flag states the fault directly.

The check is a free function in the anonymous namespace that takes the fixture as a parameter. The driver, mark() and soundsFrom() are public members of StepSceneTest, so this works without touching the shared support header. A derived fixture would also work, but it would split the fridge cases over two suites or rename the existing ones, for no gain. The function opens with a SCOPED_TRACE naming the played stage, because a failure inside a shared function called from a loop is otherwise hard to place.

Each early tap is aimed where a slip would do harm. When the door has just opened, the next stage is dragging the tray, so the tap goes to the tray's centre and not to the fridge. Half a second after the drop, the next stage is closing the door, so the tap goes to hit area D, and the recorded door image shows whether the door shut too soon. During the timer run the tap stays on D, as it is now, and the existing sound count stays behind it.

Take the tap at 1.0 s of the timer run as an example. Under the present lines the only result examined is a count of 1 for "Other button.mp3". Under the new lines that count is still examined, and in addition the current stage has to be kTimerOffStage before and after the tap, busy has to stay true, and the timer light has to keep its image. A tap that silently switched the timer off would now fail.

For the popup, take the moment 3.5 s after the fridge is closed, plus the slack. Today that moment yields one reading of the stages, busy being true. With the new call, a tap lands on the close button, and kSecondPopupStage has to remain current with no sound played. The lines that follow still expect the stages to be free at 4.5 s, so they also show that the ignored tap does not delay the re-arm.

Double taps get a test of their own. It starts at kFridgeCloseStage and goes through kTimerOffStage, and after each played tap it taps D again in the same instant. I do not tick between the two taps, because I do not know how soon each stage re-arms, and the same instant is certainly inside the busy period. After each pair the test waits for the next hint and expects the stages to be free with exactly the next stage current, so a skipped stage cannot go unnoticed.

Reopening the fridge ends that test, since its second tap can fall on the frozen tray. There the tap goes to the centre of trayInFridge(), which has to stay visible. The test then waits for the hint and drags the tray out properly. That last move matters because a guard that ignored the early tap but left the stage stuck would be just as bad for the player.

Timing in the existing tests should not suffer. The tap is delivered at once and no frame passes inside the shared check, so the clocks anchored at t0 remain valid, and the caller's sound marks gain no sounds when the tap is ignored. No existing expectation is dropped: in the timer run the bare tap gives way to the fuller check, and the count after it remains. Level 4's detour needs nothing here, because the taps in question belong to the same fridge stages.

@@ -17,6 +17,34 @@
 // A child of the fridge (at (507, 391), scale 1, a 100 x 100 image) in the
 // fridge's parent, the layer.
 eng::Vec2 inLayer(float x, float y) { return step::scaled(507, 391) + eng::Vec2(x - 50, y - 50); }
+
+// Taps at `point` (world space) while stage `played` still keeps the stages busy. The stage after
+// it is current already, so the tap has a stage that it could wrongly reach. No time passes in
+// here, so the caller's t0 stays good.
+void expectTapIgnored(steptest::StepSceneTest& test, eng::Vec2 point, int played) {
+    SCOPED_TRACE("early tap after stage " + std::to_string(played));
+    R1V2* s = test.layer<R1V2>();
+    ASSERT_NE(s, nullptr);
+    const int next = played + 1;
+    // Without these two the tap would prove nothing.
+    EXPECT_TRUE(s->stages().busy());
+    EXPECT_EQ(s->stages().current(), next);
+    const std::string door = s->fridge()->getImageFile();
+    const std::string light = s->timerLight()->getImageFile();
+    const eng::Vec2 target = s->hitD()->getPosition();
+    const std::size_t from = test.mark();
+
+    test.driver.tap(point);
+
+    EXPECT_TRUE(test.soundsFrom(from).empty());
+    EXPECT_EQ(s->stages().current(), next);
+    // A drag stage that took the touch would be picked, not done.
+    EXPECT_FALSE(s->stages().picked(next));
+    EXPECT_TRUE(s->stages().busy());
+    EXPECT_EQ(s->fridge()->getImageFile(), door);
+    EXPECT_EQ(s->timerLight()->getImageFile(), light);
+    EXPECT_TRUE(steptest::StepSceneTest::near(s->hitD()->getPosition(), target));
+}
 
 // Two clocks are used here: from cuts off sounds played before this stage, and t0 anchors the
 // times. Each until() names a moment counted from t0, so the small overshoots of earlier waits
@@ -60,6 +88,9 @@
     // The four timer parts are hidden while the door is open and shown again once it closes in
     // stage 8, so they are checked as one group both times.
     for (eng::Sprite* part : {s->knob(), s->timerBody(), s->timerLight(), s->timerDial()}) EXPECT_FALSE(part->isVisible());
+    // The tray is the next thing to drag, but it can't be picked while the door is opening.
+    expectTapIgnored(*this, centre(s->tray()), R1V2::kFridgeOpenStage);
+    EXPECT_TRUE(s->tray()->isVisible());
     // D is checked before waitForHint(), so it has to move to its next place as part of the stage
     // itself and not when the hand appears.
     EXPECT_TRUE(near(s->hitD()->getPosition(), design(507, 391)));
@@ -80,6 +111,8 @@
     EXPECT_FALSE(s->tray()->isVisible());
     EXPECT_TRUE(s->trayInFridge()->isVisible());
     EXPECT_EQ(s->trayInFridge()->getImageFile(), "com_plate_in_fridge_before_3.png");
+    // The tray is in, but the door can't be closed before the hand shows.
+    expectTapIgnored(*this, hitDCentre(), R1V2::kTrayInStage);
     EXPECT_EQ(plays("put.mp3", from).size(), 1u);
     EXPECT_TRUE(near(s->hitD()->getPosition(), design(257, 334)));
     waitForHint();
@@ -132,7 +165,8 @@
     EXPECT_TRUE(near(s->hitD()->getPosition(), world(inLayer(219 + 30, 353))));
     // Taps while the timer runs do nothing.
     until(t0, 1.0);
-    driver.tap(hitDCentre());
+    // D lies on the knob already, so a tap that got through would switch the timer off.
+    expectTapIgnored(*this, hitDCentre(), R1V2::kTimerRunStage);
     // The count still starts before the stage was played, so the single play is the one that
     // started the timer; a tap that got through would make it two.
     EXPECT_EQ(plays("Other button.mp3", from).size(), 1u);
@@ -190,6 +224,31 @@
     EXPECT_TRUE(near(hand().position, design(573, 297), 10.0f));
 }
 
+// From closing the fridge to opening it again every stage is a single tap, so a double tap could
+// run two of them at once. The second tap comes in the same instant as the first, which is inside
+// the busy time however soon the stage re-arms.
+TEST_F(R1V2Test, ADoubleTapPlaysOneFridgeStageAtATime) {
+    enter();
+    reachStage(R1V2::kFridgeCloseStage);
+    R1V2* s = step();
+    for (int k = R1V2::kFridgeCloseStage; k <= R1V2::kTimerOffStage; ++k) {
+        playStage(k);
+        expectTapIgnored(*this, hitDCentre(), k);
+        waitForStage(k + 1);
+        EXPECT_EQ(s->stages().current(), k + 1);
+        EXPECT_FALSE(s->stages().busy());
+    }
+
+    // Once the fridge is open again, the second tap falls on the frozen tray.
+    playStage(R1V2::kFridgeReopenStage);
+    expectTapIgnored(*this, centre(s->trayInFridge()), R1V2::kFridgeReopenStage);
+    EXPECT_TRUE(s->trayInFridge()->isVisible());
+    waitForStage(R1V2::kTrayOutStage);
+    // The ignored tap leaves the tray free to be dragged out as usual.
+    playStage(R1V2::kTrayOutStage);
+    EXPECT_TRUE(s->stages().done(R1V2::kTrayOutStage));
+}
+
 // A missed drop must leave the stage as it was: the tray is still visible, it lies at its start,
 // and the same stage is current. The hand returns at 0.6 s, which is 0.1 s after the slide ends.
 TEST_F(R1V2Test, ATrayReleasedOffTheFridgeSlidesBackToTheTable) {
@@ -283,6 +342,8 @@
     EXPECT_NEAR(in->time - t0, 3.0, kSlack);
     // A popup at full size isn't ready yet; the stages stay busy for about another second.
     EXPECT_TRUE(s->stages().busy());
+    // The close button is in plain sight by now, so an early tap on it is likely.
+    expectTapIgnored(*this, centre(s->popupClose()), R1V2::kFridgeLeaveStage);
     until(t0, 4.5 + kSlack);
     EXPECT_FALSE(s->stages().busy());
     // The close button reacts although its opacity is 254 since the first popup.
